When the local FTP server for tests does not start, Error() should always say why, and today it often does not. A missing openssl gives a command line followed by no reason, a root folder or certificate extensions file that cannot be written gives nothing, and a script that fails gives only the path of a log. A port announced together with further output is even lost in silence. Please have Error() carry the actual cause, including what the script wrote to its log, take the port from the announcement line alone, and stop a script that announces no usable port.

The header makes a promise for Listo(): it is false, with the reason in Error(), when the server could not start. The start-up code keeps that promise only in part. The comment at the top of the file even admits it, saying that a failing step leaves its text in error_ "where it has one". For a test helper this matters a great deal, because error_ is probably the only thing a developer sees when a whole group of transfer tests fails on a machine that lacks some tool.

I start with Corre. It treats three situations alike: waitForFinished returning false, an abnormal exit and a non-zero exit code. In each case the message is the command line, a colon and whatever readAll returns. That works when openssl ran and complained. When openssl is not installed, no process ever wrote anything, so readAll is empty. The message then ends in "/CN=Autoridad de prueba KR: " with no cause after it, although QProcess holds one in errorString(). A command that hangs silently past 30 seconds looks exactly the same.

Two other steps fail with less than that. In Certificados, a failure to open the extensions file returns false without touching error_, and the result of e.write is ignored. In the constructor, the result of mkpath for raiz_ is ignored too, so a root folder that could not be created shows up only later, if at all, as some complaint from the script.

The announcement is the most interesting part. The loop accumulates output until salida contains a newline, the script exits or 15 seconds pass. If salida starts with "PUERTO ", everything after the seventh character is trimmed and converted. Otherwise error_ receives a fixed text and the path of servidor.log. There are two weaknesses here: the conversion takes in more than the announcement line, and a failed conversion goes unnoticed.

Take salida equal to "PUERTO 2121\nlisto\n", which can arrive in one read if the script prints a second line straight away. Today mid(7).trimmed() gives "2121\nlisto", toInt returns 0, and puerto_ is 0 while error_ stays empty. Listo() is false and Error() is blank, although the server is running and has said where. If I look for the first newline, which is at index 11, and convert only the characters from 7 up to it, I get "2121" and puerto_ becomes 2121.

The opposite case is a line that is cut short. If time runs out when salida holds only "PUERTO 21", the present code accepts 21 as the port, and the tests would then connect to the wrong place. I want PuertoAnunciado to demand the newline, a successful conversion and a value from 1 to 65535, and to return 0 for anything else. Zero already means "not ready" in Listo(), so nothing new is needed in the class to express it. The existing comment describes the announcement as having its newline, so requiring it asks nothing new of a script that behaves as described.

For the reasons themselves, I prefer one small function, Estado, that reads them off the QProcess, since both openssl and the script need the same answer. It distinguishes four situations: the process did not start, it is still running when its limit expires, it ended abnormally, or it ended with an exit code. The order matters. FailedToStart has to be checked first, because such a process is also NotRunning, and the last branch would then report an exit code that means nothing.

SinPuerto sits on top of that for the script alone. If a complete line arrived but it is not a port, the useful fact is the line itself, so it is quoted. If no complete line arrived, the useful fact is how the process stands, and Estado supplies it. The limit appears in the text as seconds, so I give the two limits names and use the same constants for the waiting and for the message. Otherwise a later change to one of them could leave the message wrong.

Pointing at servidor.log is not enough. The log sits in a folder under the test run's temporary root, which is probably gone by the time somebody reads the output of an automated run. So I append the contents of the log to the message. Suppose ftp_local.py is not where the arguments say. Python exits with code 2 and writes "can't open file" with the path to standard error. Today Error() gives only the fixed text and the log's path. With the change it continues with ": terminó con el código 2" and then Python's own line underneath. A missing pyftpdlib probably shows up the same way, as a traceback.

I considered merging the script's standard error into its standard output, as Corre does for openssl, which would avoid reading a file. That would be a mistake here, because any warning printed before the port would land in salida and break the announcement. Keeping the channels separate and reading the file only on failure leaves the successful path clean. I also keep the opening of the existing messages as it is, so whoever recognises the hint about python3-pyftpdlib still finds it, followed by the details.

A script that announces no usable port is of no use to anybody, yet today the constructor leaves it running after the time limit. I call Detiene() at that point, so nothing is still writing to the log when it is read. The reason has to be worked out before that call, since a killed process would otherwise be reported as one that ended abnormally instead of one that ran out of time. Detiene() does nothing when the process has already ended, so calling it after an early exit is harmless, and so is the destructor's later call.

For the extensions file, I check open, the number of bytes written and flush together, and report e.errorString() with the path. The flush matters because QFile buffers, so a full disk might not appear in the result of write. The two extension lines themselves stay the same, as does their reason: a client that checks the host needs the address in subjectAltName.

Callers should need no change. The transfer tests use Existe and Lee on a server that started, and neither the root folder nor the class interface changes for them. What they can notice is a longer Error(), possibly over several lines, a server that now counts as ready when extra output follows its announcement, and a rejected announcement where a truncated or out-of-range number used to pass. I still have to check that no test compares the whole text of Error() for equality, though that seems unlikely for a message containing a random folder name.

If I pin this down with tests, the cheapest route is a PATH without openssl and Modo::Ftps: Listo() must be false and Error() must go on after the command line's colon. The announcement rules are harder to reach from outside, because the script is fixed, so for those I rely on the cases worked through above. The ordinary start in both modes is already exercised by the transfer tests and should behave as before.

@@ -2,8 +2,9 @@
  * Runs a local FTP or FTPS server as a Python child process, so that tests can transfer files
  * against a real folder on disk. The constructor does the whole start-up in order: a fresh folder,
  * certificates when the mode is FTPS, the process, the password, then a wait for the port the
- * script announces. A step that fails leaves its text in error_ where it has one. Tests then read
- * and write under raiz_ directly, without going through the protocol.
+ * script announces. Every step that fails leaves its reason in error_ and ends the start-up there;
+ * a script that announces no port is stopped at once. Tests then read and write under raiz_
+ * directly, without going through the protocol.
  */
 #include "ServidorFtpLocal.h"
 
@@ -19,15 +20,53 @@
 
 namespace {
 
+// The limits for one openssl command and for the script to announce its port.
+constexpr int kPlazoOpensslMs = 30000;
+constexpr int kPlazoAnuncioMs = 15000;
+
+// How a process that failed stands. Ask before killing it, since that changes the answer.
+QString Estado(const QProcess& p, int plazoMs) {
+    if (p.error() == QProcess::FailedToStart) return p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("agotó el plazo de ") + QString::number(plazoMs / 1000) + QStringLiteral(" s");
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("terminó de forma anormal");
+    return QStringLiteral("terminó con el código ") + QString::number(p.exitCode());
+}
+
+// What a program wrote, placed under the message, or nothing when it wrote only blanks.
+QString Debajo(const QByteArray& salida) {
+    const QString texto = QString::fromLocal8Bit(salida).trimmed();
+    if (texto.isEmpty()) return QString();
+    return QLatin1Char('\n') + texto;
+}
+
+// "PUERTO 2121" and its newline give 2121, whatever follows: mid drops the word and its space and
+// stops at the newline. An incomplete line, or one without a valid port, gives 0.
+int PuertoAnunciado(const QByteArray& salida) {
+    const auto fin = salida.indexOf('\n');
+    if (fin < 0 || !salida.startsWith("PUERTO ")) return 0;
+    bool vale = false;
+    const int puerto = salida.mid(7, fin - 7).trimmed().toInt(&vale);
+    return vale && puerto > 0 && puerto <= 65535 ? puerto : 0;
+}
+
+// Why there is no port: the line that came in its place or, without a line, how the script stands.
+QString SinPuerto(const QProcess& p, const QByteArray& salida) {
+    const auto fin = salida.indexOf('\n');
+    if (fin < 0) return Estado(p, kPlazoAnuncioMs);
+    return QStringLiteral("respondió «") + QString::fromLocal8Bit(salida.left(fin)).trimmed()
+           + QStringLiteral("», que no anuncia un puerto");
+}
+
 // Fails on a timeout of 30 seconds, a crash or a non-zero exit code. The channels are merged
 // because openssl writes its diagnostics to standard error, and readAll would otherwise miss them.
 bool Corre(const QStringList& args, QString& error) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForFinished(kPlazoOpensslMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         error = QStringLiteral("openssl ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                + QString::fromLocal8Bit(p.readAll());
+                + Estado(p, kPlazoOpensslMs) + Debajo(p.readAll());
         return false;
     }
     return true;
@@ -43,10 +82,14 @@
                   csr = c + QStringLiteral("/srv.csr"), crt = c + QStringLiteral("/srv.pem"),
                   ext = c + QStringLiteral("/srv.ext");
     QFile e(ext);
-    if (!e.open(QIODevice::WriteOnly)) return false;
     // The tests' server is reached by address, and a client that checks the host looks for that
     // address in subjectAltName.
-    e.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
+    const QByteArray extensiones("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
+    // QFile buffers, so a full disk may only show in flush.
+    if (!e.open(QIODevice::WriteOnly) || e.write(extensiones) != extensiones.size() || !e.flush()) {
+        error_ = QStringLiteral("No se pudo escribir ") + ext + QStringLiteral(": ") + e.errorString();
+        return false;
+    }
     e.close();
     return Corre({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey, "-out", ca_, "-days", "2",
                   "-subj", "/CN=Autoridad de prueba KR"},
@@ -62,7 +105,10 @@
     : usuario_(usuario), clave_(clave) {
     const QString carpeta = TempFolder(QStringLiteral("ftp-") + QUuid::createUuid().toString(QUuid::Id128));
     raiz_ = carpeta + QStringLiteral("/raiz");
-    QDir().mkpath(raiz_);
+    if (!QDir().mkpath(raiz_)) {
+        error_ = QStringLiteral("No se pudo crear la carpeta ") + raiz_;
+        return;
+    }
     QStringList args{SourceDir() + QStringLiteral("/tests/support/ftp_local.py"),
                      modo == Modo::Ftps ? QStringLiteral("ftps") : QStringLiteral("ftp"), raiz_, usuario_};
     if (modo == Modo::Ftps) {
@@ -71,7 +117,8 @@
     }
     proceso_ = std::make_unique<QProcess>();
     proceso_->setProcessChannelMode(QProcess::SeparateChannels);
-    proceso_->setStandardErrorFile(carpeta + QStringLiteral("/servidor.log"));
+    const QString registro = carpeta + QStringLiteral("/servidor.log");
+    proceso_->setStandardErrorFile(registro);
     proceso_->start(QStringLiteral("/usr/bin/python3"), args);
     if (!proceso_->waitForStarted(10000)) {
         error_ = QStringLiteral("No arrancó /usr/bin/python3: ") + proceso_->errorString();
@@ -86,22 +133,26 @@
     QByteArray salida;
     // Output may arrive in pieces, so it accumulates until a full line, the script's exit or 15
     // seconds.
-    while (reloj.elapsed() < 15000 && proceso_->state() == QProcess::Running && !salida.contains('\n')) {
+    while (reloj.elapsed() < kPlazoAnuncioMs && proceso_->state() == QProcess::Running && !salida.contains('\n')) {
         proceso_->waitForReadyRead(200);
         salida += proceso_->readAllStandardOutput();
     }
-    // "PUERTO 2121" and its newline give 2121: mid(7) drops the word and its space.
-    if (salida.startsWith("PUERTO "))
-        puerto_ = salida.mid(7).trimmed().toInt();
-    else
-        error_ = QStringLiteral("El servidor FTP no arrancó (¿python3-pyftpdlib?); ver ") + carpeta
-                 + QStringLiteral("/servidor.log");
+    puerto_ = PuertoAnunciado(salida);
+    if (puerto_ == 0) {
+        // The reason comes first, because stopping the script changes how it stands.
+        const QString motivo = SinPuerto(*proceso_, salida);
+        Detiene();
+        QFile diario(registro);
+        error_ = QStringLiteral("El servidor FTP no arrancó (¿python3-pyftpdlib?); ver ") + registro
+                 + QStringLiteral(": ") + motivo
+                 + (diario.open(QIODevice::ReadOnly) ? Debajo(diario.readAll()) : QString());
+    }
 }
 
 ServidorFtpLocal::~ServidorFtpLocal() { Detiene(); }
 
 // Does nothing when the process was never created or has already ended, so the destructor can
-// follow an explicit call.
+// follow an explicit call or a start-up that failed.
 void ServidorFtpLocal::Detiene() {
     if (proceso_ && proceso_->state() != QProcess::NotRunning) {
         proceso_->kill();
